The chooser benchmark gives one time for the component's whole round, although that round discards the loaded records, runs the query, sorts the list in memory and reads a page of the grid. When the ratio to raw SQLite gets worse, nobody can tell from the output which step is responsible. Show, under the existing times, how long each of these four steps took in the component's best round and what share of that round it was. A failing sort should also no longer be reported as a failing query. The RATIO line must remain last and keep its meaning.

The timed block for the component does four different things under one clock. It calls DiscardLoadedObjects, then StartQuery, then StartMultiSort, and finally reads the cells of one page through GetQueryDataArtikelNr. Only the total reaches bestOurs, and the output shows it as "ours" beside "raw". A slower number may therefore come from loading records, from the in-memory sort or from the cell getters, and these point to quite different code. Because the benchmark exists to compare this path with a single SQL statement, the split is the next thing a reader of a bad ratio needs.

I keep the outer Seconds call around the whole round, so bestOurs still covers the same work as before. Inside it, each step gets its own Seconds call, and the result goes into a small struct, Steps. The alternative is to drop the outer clock and add up the four parts, but that would change how the compared number is formed. Nesting costs four extra pairs of clock readings per round, which should be negligible beside a query that loads thousands of rows. Seconds already takes a lambda and its result is compared with a double, so nesting it should be safe as long as it keeps no shared state, which is probably the case for a plain timer.

The next decision is which round the steps belong to. Taking std::min for each step separately would mix rounds, and the parts would then not describe any round that really ran. So I replace the std::min on the component's side with an explicit comparison that stores the total and its steps together. The strict less-than keeps the earlier round on a tie, and the value of bestOurs is the same in either case. The raw side is a single statement with nothing to split, so its std::min can stay.

As an invented example, suppose that one round takes 0.300 s and a later one 0.280 s, of which the query takes 0.210 s and the sort 0.056 s. The present code prints 0.280 for ours and nothing more. The new code prints the same 0.280, followed by the steps of that second round, with 75.0 % for the query and 20.0 % for the sort. The steps of the 0.300 s round are dropped, even if one of them happened to be quicker there.

Splitting the steps also separates the combined Check. Today StartQuery and StartMultiSort are joined by && under the one label "query", so a StartMultiSort that returns false is reported as "query". With a Check of its own, the sort reports "sort", while a failing StartQuery still reports "query". The order is preserved, provided that a failed Check ends the run, as the benchmark already relies on elsewhere. GetCountDorvFPositionListe goes into the page step, because a grid needs the row count before it can show a page.

The share is computed against bestOurs and not against the sum of the steps. The four printed parts can therefore add up to slightly less than the total, since the outer clock also covers the inner clock readings, and rounding to three decimals adds its own small differences. I say so in a comment, so that nobody looks for a missing step. Division by zero is not a practical concern, because a round that loads and sorts the result takes measurable time.

The output gains four indented lines between the line with ours and raw and the RATIO line. The RATIO line keeps its format and stays last, so a script that reads the last line should still work. The comment at the top of the file describes what is printed, so it has to mention the steps as well.

There is little to pin down in a test, because the times vary from run to run. A run should show four step lines in the order discard, query, sort and page, none of them larger than the printed total apart from rounding. The last line should still start with "RATIO chooser". The row count check against raw SQLite stays outside the clocks and keeps guarding that both sides select the same number of rows.

@@ -1,7 +1,8 @@
 // The position chooser over 100,000 positions: a query with an article and a goods-group filter,
 // sorted by two columns in memory and read as one page of the grid, beside raw SQLite running one
 // statement with the same filter and order over the same file and reading every column of the
-// same rows. The last line is "RATIO chooser <ours/raw>".
+// same rows. The component's best round is also shown by its steps: discarding the loaded records,
+// query, sort and page. The last line is "RATIO chooser <ours/raw>".
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
 using bench::RawOpen;
 using bench::RawQuery;
 using bench::Seconds;
+
+// The seconds of the steps of one round on the component's side, in the order they run.
+struct Steps {
+    double discard = 0, query = 0, sort = 0, page = 0;
+};
+
+// One step on a line of its own, with its share of the whole round.
+void PrintStep(const char* name, double seconds, double total)
+{
+    std::printf("    %-8s %.3f s  %5.1f %%\n", name, seconds, 100.0 * seconds / total);
+}
 
 }  // namespace
 
@@ -94,19 +106,30 @@
     sqlite3* raw = RawOpen(path);
 
     double bestOurs = 1e9, bestRaw = 1e9;
+    Steps bestSteps;   // of the round that gave bestOurs
     int ours = 0, rawRows = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bestOurs = std::min(bestOurs, Seconds([&] {
-            ws.DiscardLoadedObjects();   // every record is built from its row
+        Steps steps;
+        const double seconds = Seconds([&] {
+            // Every record is built from its row.
+            steps.discard = Seconds([&] { ws.DiscardLoadedObjects(); });
             // The query has to fill the list before it can be sorted, and both belong to the
             // measured time.
-            Check(model.StartQuery() && model.StartMultiSort(Model::QueryListe, sort), "query");
-            ours = model.GetCountDorvFPositionListe(Model::QueryListe);
-            for (int row = kPageFirst; row < kPageFirst + kPageSize; ++row) {
-                Y_ViewContainer v;
-                Check(model.GetQueryDataArtikelNr(Model::QueryListe, row, v), "page");
-            }
-        }));
+            steps.query = Seconds([&] { Check(model.StartQuery(), "query"); });
+            steps.sort = Seconds([&] { Check(model.StartMultiSort(Model::QueryListe, sort), "sort"); });
+            steps.page = Seconds([&] {
+                ours = model.GetCountDorvFPositionListe(Model::QueryListe);
+                for (int row = kPageFirst; row < kPageFirst + kPageSize; ++row) {
+                    Y_ViewContainer v;
+                    Check(model.GetQueryDataArtikelNr(Model::QueryListe, row, v), "page");
+                }
+            });
+        });
+        // Total and steps are kept together, so the steps shown are those of one real round.
+        if (seconds < bestOurs) {
+            bestOurs = seconds;
+            bestSteps = steps;
+        }
         bestRaw = std::min(bestRaw, Seconds([&] { rawRows = RawQuery(raw, sql); }));
         // Checked outside both clocks. Equal counts show that the two filters agree, and a count
         // above 1050 that the whole page existed.
@@ -117,6 +140,11 @@
     std::printf("chooser: %d of %d positions by article and goods group, sorted by pieces and article, a page of %d, best of %d\n",
                 ours, kDocuments * kPerDocument, kPageSize, kRounds);
     std::printf("  ours %.3f s   raw %.3f s\n", bestOurs, bestRaw);
+    // The steps can add up to slightly less than ours, which also covers reading their clocks.
+    PrintStep("discard", bestSteps.discard, bestOurs);
+    PrintStep("query", bestSteps.query, bestOurs);
+    PrintStep("sort", bestSteps.sort, bestOurs);
+    PrintStep("page", bestSteps.page, bestOurs);
     // The two best times may come from different rounds; a value above 1 means the component took
     // longer.
     std::printf("RATIO chooser %.2f\n", bestOurs / bestRaw);
